The Blackbox tests count feeders and records, but mostly don't check which feeder a record or descriptor was sent under. The long-text test discards the bytes around each piece without looking at them, and it tries only one length. The invalid-handle test covers only a plain record and stops after one write. A wrong handle, a damaged id or a lost event record could therefore pass unnoticed. Please tie records to their feeders, compare logger text records in full, and add cases for text lengths near the piece limit, mixed writes through one audit log, and recovery during an event. Keep the existing checks.

The suite reads back a dump in which feeders, descriptors and records each carry a handle. The tests hardly use it. The only present comparison of handles is in the invalid-handle test, where the single record must have the handle of `dump.feeders[1]`. Elsewhere the assertions look at codes, texts and sizes. A client that registered one feeder and then sent a record under some other number would satisfy the count of feeders and the list of codes alike.

`LongTextsArriveInPieces` has a second gap. It takes `substr(39, size - 40)` from each record and joins the results, so 39 leading bytes and one trailing byte are dropped. Of those, only `bytes[1]`, the flags, is ever looked at. The leading zero, the id, the NUL after the id and the final NUL can be anything.

The last piece of the present text shows this. It holds only "z", so the record is a zero byte, the flags 3, the 36-character id, a NUL, "z" and a NUL, which makes 41 bytes. The present code takes one byte at offset 39 and gets "z". If the final NUL were an "x", or the id had one wrong digit, it would still get "z" and pass. The new code builds `logRecord(3, "z")` and compares it with all 41 bytes, so both faults fail.

The same expression is fragile when a record is too short. With 39 bytes, `size - 40` wraps round and `substr` quietly returns an empty string. With 30 bytes, the start offset lies past the end and `substr` throws. I want a plain test failure in both cases, so `logPieces` checks that the record is longer than `kLogTextOffset` before cutting, and reports the size if it is not. `kLogTextOffset` is computed from the length of `kGuid`, which gives 39 without a second literal.

I put the shared checks into the fixture instead of repeating them in each test. `logPieces` returns the flags in order and the joined text, and it keeps the code check and the 976-byte limit that the long-text test has today. Leaving the loop in that one test would be smaller, but the logger text test needs the same layout check. Today that test looks at the code, the flags byte and two substrings, so the id in those records goes unverified too.

`expectAllUnder` compares the handle of every code descriptor, field descriptor and record with one feeder. It suits tests in which the dump holds a single feeder. I do not use it after a recovery, because descriptors accepted before the refusal may still be listed under the lost feeder. `expectRecovered` therefore looks only at the records, which must all have the second feeder's handle, along with the two states and the single log line.

In the events test, the loop over records stops at the shorter of the two lists. That is safe, but the comparison of whole vectors is simpler and says the same thing more strictly, so `recordBytes` replaces the loop and its comment. I also assert there that the feeder is registered and that `isReady` is true, since the interface promises readiness once the feeder is registered. This holds for the value 101 as well, which sends no record but still expects one feeder.

The descriptor test has a check that can be skipped silently. Its assertions about "Installation Flags" sit inside `if (f.code == 1 && f.index == 0)`, so a dump with no such field runs none of them and passes. Counting the matches and expecting exactly one closes that hole while the three inner checks stay as they are.

For the piece lengths, the present test has one text of 2,806 bytes, which needs four pieces of 935. I keep it and add three shorter ones. A text of 934 bytes must give the flags 3 alone, 936 bytes must give 1 and 3, and 1,871 bytes must give 1, 2 and 3. The longer texts end in "z", and the three-piece one has "b" in its middle, so pieces joined in the wrong order do not compare equal. I leave out an exact multiple of 935, because whether the splitter then ends without an empty piece still has to be checked in its own code.

A new test sends four texts through one audit log: a plain record, an event with the value 1, a logger text of type 8 and another plain record. The expected codes are 2, 3, 1, 8 and 2. The last one matters most, because the client probably sets the feeder's code before it sends, and a code left over from the text before it would show up as 8 instead of 2. All five records must arrive in call order under one feeder.

The recovery test gets two additions. First, the syslog must hold "M" exactly once, since repeating the Blackbox part of a write should not repeat the audit line. Second, another plain write through the same audit log must succeed without a third feeder or a second recovery message. The simulator's switch refuses one field, so this shows that the audit log really keeps the new handle and does not merely finish the write that failed.

An event is the harder recovery case, because it needs two codes. With the value -3, the first record is "N Installation Failed" under code 4 and the second is the message "M" under code 1. The refusal probably strikes while code 4 is being described, before either record has been sent. The test pins the result: both records once, in that order, under the second feeder, and one syslog line. A recovery that resumed too late would lose the first record, and one that restarted too early would double it.

In the hundred-pass test, the present totals would still match if the feeder left registered were an old one, or if every record had gone out under the same handle. I walk both lists together and require that only the last feeder is registered, that record `i` has the handle of feeder `i`, and that its bytes contain "Service is running". The loop stops at the shorter list, because the count checks above it do not end the test. It relies on the dump listing feeders in order of registration, as the recovery test already does.

Nothing outside the tests has to change, and the existing expectations remain, either in place or inside the shared helpers. Those helpers can contain fatal assertions, which only leave the helper itself, so the calls to `expectRecovered` go through `ASSERT_NO_FATAL_FAILURE`. The long-text cases reset the simulator before each audit log is made, so every case starts with no feeders and can expect exactly one.

@@ -1,5 +1,5 @@
 // Audit records and the logger's Blackbox text arriving at the simulator's Blackbox
-// service: codes, descriptors, records, the invalid-handle recovery, and the service's
+// service: codes, descriptors, records, feeders, the invalid-handle recovery, and the service's
 // logger re-created at every pass.
 #include <gtest/gtest.h>
 
@@ -40,10 +40,17 @@
 // starts at byte 37, after the id and its terminator.
 std::string eventRecord(const std::string& text) { return kGuid + '\0' + text + '\0'; }
 // Two bytes come before the id here, a zero and the flags, which moves the text to byte 39.
-// LongTextsArriveInPieces cuts its records at that offset.
+// logPieces cuts records at that offset.
 std::string logRecord(int flags, const std::string& text) {
   return std::string(1, '\0') + static_cast<char>(flags) + kGuid + '\0' + text + '\0';
 }
+const size_t kLogTextOffset = 2 + kGuid.size() + 1;
+
+// One logger text as it arrived: the flags of its records in order, and their texts joined.
+struct LogPieces {
+  std::vector<int> flags;
+  std::string text;
+};
 
 // The simulator, the HCHAN module held as the REST layer holds it while its client
 // exists, syslog caught, and the process logger.
@@ -75,6 +82,43 @@
     std::vector<uint32_t> codes;
     for (const BlackboxDump::Record& r : dump.records) codes.push_back(r.code);
     return codes;
+  }
+  std::vector<std::string> recordBytes(const BlackboxDump& dump) const {
+    std::vector<std::string> bytes;
+    for (const BlackboxDump::Record& r : dump.records) bytes.push_back(r.bytes);
+    return bytes;
+  }
+  // For dumps with a single feeder: every descriptor and record must carry its handle.
+  void expectAllUnder(const BlackboxDump::Feeder& feeder, const BlackboxDump& dump) const {
+    for (const BlackboxDump::Descriptor& d : dump.codes) EXPECT_EQ(feeder.handle, d.handle) << d.name;
+    for (const BlackboxDump::Descriptor& d : dump.fields) EXPECT_EQ(feeder.handle, d.handle) << d.name;
+    for (const BlackboxDump::Record& r : dump.records) EXPECT_EQ(feeder.handle, r.handle) << r.code;
+  }
+  // Takes logger records apart. Each is built again from its flags and text and compared whole, so
+  // the bytes around the text are checked and not just cut off.
+  LogPieces logPieces(const BlackboxDump& dump, uint32_t code) const {
+    LogPieces pieces;
+    for (const BlackboxDump::Record& r : dump.records) {
+      EXPECT_EQ(code, r.code);
+      EXPECT_LE(r.bytes.size(), 976u);
+      if (r.bytes.size() <= kLogTextOffset) {
+        ADD_FAILURE() << "a record of only " << r.bytes.size() << " bytes";
+        continue;
+      }
+      const std::string text = r.bytes.substr(kLogTextOffset, r.bytes.size() - kLogTextOffset - 1);
+      EXPECT_EQ(logRecord(r.bytes[1], text), r.bytes);
+      pieces.flags.push_back(r.bytes[1]);
+      pieces.text += text;
+    }
+    return pieces;
+  }
+  // One recovery from an invalid handle: the first feeder lost, all records under the second.
+  void expectRecovered(const BlackboxDump& dump) const {
+    ASSERT_EQ(2u, dump.feeders.size());
+    EXPECT_EQ("lost", dump.feeders[0].state);
+    EXPECT_EQ("registered", dump.feeders[1].state);
+    for (const BlackboxDump::Record& r : dump.records) EXPECT_EQ(dump.feeders[1].handle, r.handle);
+    EXPECT_EQ(1, log_->count(QStringLiteral("UploadFieldDescriptor: Invalid handle; calling InitFeeders")));
   }
 
   SyslogLines syslog_;
@@ -130,11 +174,11 @@
     EXPECT_EQ("0x2000000", dump.feeders[0].flags);
     EXPECT_EQ(976u, dump.feeders[0].recordSize);
     EXPECT_EQ(1u, dump.classes.count("Quill"));
+    EXPECT_EQ("registered", dump.feeders[0].state);
+    EXPECT_TRUE(audit.isReady());
+    expectAllUnder(dump.feeders[0], dump);
     EXPECT_EQ(c.codes, recordCodes(dump));
-    // A mismatch in the codes above does not stop the test, so the loop is bounded by both lists
-    // to stay within the shorter one.
-    for (size_t i = 0; i < dump.records.size() && i < c.records.size(); ++i)
-      EXPECT_EQ(c.records[i], dump.records[i].bytes);
+    EXPECT_EQ(c.records, recordBytes(dump));
     // Each code sent was described with all its fields first.
     for (uint32_t code : c.codes) {
       size_t fields = 0;
@@ -157,13 +201,35 @@
   EXPECT_EQ(5, dump.codes[0].bytes[4]);
   EXPECT_EQ("Quill Critical Event", dump.codes[1].name);
   EXPECT_EQ(1, dump.codes[1].bytes[4]);
+  size_t flagsFields = 0;
   for (const BlackboxDump::Descriptor& f : dump.fields) {
     if (f.code == 1 && f.index == 0) {
+      ++flagsFields;
       EXPECT_EQ("Installation Flags", f.name);
       EXPECT_EQ(0x25, f.bytes[4]);
       EXPECT_EQ(2, f.bytes[5]);
     }
   }
+  // Without the field, none of the checks in the loop would have run.
+  EXPECT_EQ(1u, flagsFields);
+}
+
+// The plain record at the end follows texts with other codes, so it shows that each write sends
+// its own code and not the one used before it.
+TEST_F(AuditBlackboxTest, WritesOfOneAuditLogShareItsFeeder) {
+  CAuditLog audit;
+  ASSERT_TRUE(audit.writeRecord(QStringLiteral("first"), 0, QString(), false, 3, 3));
+  ASSERT_TRUE(audit.writeRecord(QStringLiteral("second"), 1, QStringLiteral("N"), true, 3, 3));
+  ASSERT_TRUE(audit.writeBuffered(QStringLiteral("third"), 8));
+  ASSERT_TRUE(audit.writeRecord(QStringLiteral("fourth"), 0, QString(), false, 3, 3));
+  const BlackboxDump dump = BlackboxDump::Read(sim());
+  ASSERT_EQ(1u, dump.feeders.size());
+  expectAllUnder(dump.feeders[0], dump);
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 1, 8, 2}), recordCodes(dump));
+  const std::vector<std::string> records = {
+      eventRecord("first"), eventRecord("N Installation Success, Reboot Required"),
+      logRecord(3, "second"), logRecord(3, "third"), eventRecord("fourth")};
+  EXPECT_EQ(records, recordBytes(dump));
 }
 
 TEST_F(AuditBlackboxTest, LoggerTextGoesOutAsServiceOrOnDemandLogs) {
@@ -186,8 +252,9 @@
     g_pLogger->flushBlackbox();
     const BlackboxDump dump = BlackboxDump::Read(sim());
     ASSERT_EQ(1u, dump.records.size());
-    EXPECT_EQ(c.code, dump.records[0].code);
-    EXPECT_EQ(3, dump.records[0].bytes[1]);
+    ASSERT_EQ(1u, dump.feeders.size());
+    expectAllUnder(dump.feeders[0], dump);
+    EXPECT_EQ(std::vector<int>{3}, logPieces(dump, c.code).flags);
     EXPECT_NE(std::string::npos, dump.records[0].bytes.find("disk almost full"));
     EXPECT_NE(std::string::npos, dump.records[0].bytes.find("Quill Version: 2.5.6.0"));
   }
@@ -201,35 +268,61 @@
   ASSERT_TRUE(sim().set("blackbox.invalidfield", "1"));
   EXPECT_TRUE(audit.writeRecord(QStringLiteral("M"), 0, QString(), false, 3, 3));
   const BlackboxDump dump = BlackboxDump::Read(sim());
-  ASSERT_EQ(2u, dump.feeders.size());
-  EXPECT_EQ("lost", dump.feeders[0].state);
-  EXPECT_EQ("registered", dump.feeders[1].state);
-  ASSERT_EQ(1u, dump.records.size());
-  EXPECT_EQ(dump.feeders[1].handle, dump.records[0].handle);
-  EXPECT_EQ(1, log_->count(QStringLiteral("UploadFieldDescriptor: Invalid handle; calling InitFeeders")));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(dump));
+  EXPECT_EQ(std::vector<std::string>{eventRecord("M")}, recordBytes(dump));
+  // Only the Blackbox part is repeated, not the syslog line.
+  EXPECT_EQ(std::vector<std::string>{"M"}, syslog_.lines);
+
+  // The next write keeps to the second feeder and needs no further recovery.
+  ASSERT_TRUE(audit.writeRecord(QStringLiteral("again"), 0, QString(), false, 3, 3));
+  const BlackboxDump after = BlackboxDump::Read(sim());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(after));
+  EXPECT_EQ((std::vector<std::string>{eventRecord("M"), eventRecord("again")}), recordBytes(after));
+}
+
+// A failed event needs two codes. The recovery must neither lose nor double one of its records.
+TEST_F(AuditBlackboxTest, InvalidHandleOnAnEventKeepsBothRecords) {
+  CAuditLog audit;
+  ASSERT_TRUE(sim().set("blackbox.invalidfield", "1"));
+  EXPECT_TRUE(audit.writeRecord(QStringLiteral("M"), -3, QStringLiteral("N"), true, 3, 3));
+  const BlackboxDump dump = BlackboxDump::Read(sim());
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(dump));
+  EXPECT_EQ((std::vector<uint32_t>{4, 1}), recordCodes(dump));
+  EXPECT_EQ((std::vector<std::string>{eventRecord("N Installation Failed"), logRecord(3, "M")}),
+            recordBytes(dump));
+  EXPECT_EQ(std::vector<std::string>{"N Installation Failed"}, syslog_.lines);
 }
 
 TEST_F(AuditBlackboxTest, LongTextsArriveInPieces) {
-  CAuditLog audit;
-  // In UTF-8 this is 935 + 2 * 935 + 1 = 2,806 bytes, one more than three pieces of 935 can hold,
-  // so a fourth record is needed. The two-byte characters also make byte and character counts
-  // differ.
-  const QString text = QString(935, QLatin1Char('a')) + QString(935, QChar(0x00E9)) + QStringLiteral("z");
-  ASSERT_TRUE(audit.writeBuffered(text, 8));
-  const BlackboxDump dump = BlackboxDump::Read(sim());
-  std::string joined;
-  std::vector<int> flags;
-  for (const BlackboxDump::Record& r : dump.records) {
-    EXPECT_EQ(8u, r.code);
-    EXPECT_LE(r.bytes.size(), 976u);
-    flags.push_back(r.bytes[1]);
-    // Drops the 39 bytes before the text and the NUL after it, 40 in all, so the joined pieces
-    // must equal the original bytes.
-    joined += r.bytes.substr(39, r.bytes.size() - 40);
-  }
-  // The first piece carries 1, those in the middle 2 and the last 3.
-  EXPECT_EQ((std::vector<int>{1, 2, 2, 3}), flags);
-  EXPECT_EQ(text.toStdString(), joined);
+  struct Case {
+    const char* name;
+    QString text;
+    std::vector<int> flags;
+  };
+  const QString full(935, QLatin1Char('a'));
+  const QString end = QStringLiteral("z");
+  // The first piece carries 1, those in the middle 2 and the last 3, as does a piece on its own.
+  // In UTF-8 the last text is 935 + 2 * 935 + 1 = 2,806 bytes, one more than three pieces of 935
+  // can hold, so a fourth record is needed. Its two-byte characters also make byte and character
+  // counts differ.
+  const Case cases[] = {
+      {"one byte short of a piece", full.left(934), {3}},
+      {"one byte over a piece", full + end, {1, 3}},
+      {"one byte over two pieces", full + QString(935, QLatin1Char('b')) + end, {1, 2, 3}},
+      {"two-byte characters", full + QString(935, QChar(0x00E9)) + end, {1, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim().reset());
+    CAuditLog audit;
+    ASSERT_TRUE(audit.writeBuffered(c.text, 8));
+    const BlackboxDump dump = BlackboxDump::Read(sim());
+    ASSERT_EQ(1u, dump.feeders.size());
+    expectAllUnder(dump.feeders[0], dump);
+    const LogPieces pieces = logPieces(dump, 8);
+    EXPECT_EQ(c.flags, pieces.flags);
+    EXPECT_EQ(c.text.toStdString(), pieces.text);
+  }
 }
 
 // The service re-creates its logger at every automatic pass.
@@ -250,6 +343,13 @@
   EXPECT_EQ(100u, dump.feeders.size());
   EXPECT_EQ(100u, dump.records.size());
   EXPECT_EQ(1u, dump.classes.size());
+  // Each pass sends under the feeder it registered itself, and only the last one is still there.
+  for (size_t i = 0; i < dump.feeders.size() && i < dump.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1 == dump.feeders.size(), dump.feeders[i].state == "registered");
+    EXPECT_EQ(dump.feeders[i].handle, dump.records[i].handle);
+    EXPECT_NE(std::string::npos, dump.records[i].bytes.find("Service is running"));
+  }
 }
 
 }  // namespace
